The clipboard tests cover only simple cases. One test copies the whole text of an edit and pastes it outside the program. Another pastes text from a different program, but our program has copied nothing before that. Copying part of an edit's text is untested, and so is the clipboard changing hands. A stale own copy, or a lost second copy, would therefore pass unnoticed. Please cover partial copies, including one that selects Chinese characters. Also cover another program copying after ours, and ours copying again after that. The existing checks should stay.

The clipboard tests check one copy and one paste, each in isolation. In `CopyReachesTheDesktopClipboard` the edit holds "黄历 almanac", `EM_SETSEL` with 0 and -1 selects everything, and `WM_COPY` follows. The result is read from outside with `view.PasteText` and then pasted into a second edit. `PasteTakesAnotherProgramsText` covers the other direction by starting this executable again as a stand-in for another program that owns the clipboard.

Two mistakes could slip through this. The first is a copy that ignores the selection. Because the whole text is always selected, an edit that copied its full text on every `WM_COPY` would satisfy the present checks. The second is a program that keeps trusting its own last copy. The paste test never copies from its own edit before the other program takes over, so there is no own text that could wrongly come back.

For the first gap I extend the existing copy test, since its window, its text and its second edit are already there. "黄历 almanac" has ten characters: two Chinese ones, a space and seven letters. Selecting 3 to 10 must give "almanac", and selecting 0 to 2 must give "黄历". Each part is compared both outside the program and in the second edit, which is emptied before the paste.

Those two ranges are chosen on purpose. In UTF-8 the two Chinese characters take six bytes, so offsets taken as bytes would turn 3 to 10 into "历 alm" instead of "almanac". With 0 and -1 such a confusion cannot show. The order matters too: each part is copied after a longer or different text, so a copy that failed to replace the previous one would leave the earlier text in both places and fail the comparison.

The second gap needs a sequence, so it gets a test of its own. The program copies "农历" and the outside view confirms it. Then the other program copies "宜祭祀 祈福", and a paste into the edit has to give that text. Finally the program copies "黄道吉日" and the outside view must read it. If the program answered the middle paste from its own memory, the edit would keep showing "农历" until the wait ends, and the check would fail. Today no test passes through that state.

All three texts in that sequence differ, so every comparison identifies one owner. Reusing a text would make it impossible to tell a successful second copy from a leftover of the first. I also confirm the first copy with `ASSERT_EQ` before starting the other program. If the program never held the clipboard, the rest of the sequence would not test a handover at all.

The middle step cannot be a single paste. The other program has to start and claim the selection first, and until then the program's own "农历" is the correct answer. I therefore repeat the paste inside `ServeUntil` with the 4000 ms bound that the existing paste test uses, emptying the edit before each attempt. The stand-in holds the clipboard for up to 5000 ms and gives it up as soon as another client takes it, so the program's second copy does not have to wait for it to finish.

Starting the stand-in takes an environment string, the path of the executable, a filter and the copied environment array. Repeating that block in a second test would invite the two versions to drift apart, so I move it into `StartOtherProgram`, which takes the text as a wide string. The same reasoning gives `CopyRange` for the `EM_SETSEL` and `WM_COPY` pair, and `PasteOutside` for the outside paste that serves our own loop while it waits.

The move has one trap. The present code uses `ASSERT_EQ` on the result of `posix_spawn`, which leaves the test at once when the start fails. A helper that returns a value cannot use that macro, so it returns 0 on failure and each caller asserts that the id is greater than 0. This is more than tidiness: `EndProgram` sends a signal to the id it gets, and a `kill` on id 0 would reach the whole process group. The assertion keeps 0 from ever getting there, so the strictness of the present check is kept.

After a successful start the new test uses only `EXPECT` checks, so a wrong text still leads to `EndProgram` and leaves no process behind. In the copy test, `PasteOutside` returns the same optional string that `PasteText` gives, so the existing `has_value` assertion keeps its meaning. In the new comparisons an empty optional is simply unequal to the expected string, which means a paste that times out fails as it should.

I considered other cases and left them out. A copy with an empty selection, or a paste after the other program has ended, would be interesting, but I would have to check what the edit and the back end promise there before fixing an expectation in a test. The handover, by contrast, rests on the documented contract of the back end: it provides the desktop's clipboard, and the process keeps its own only when the back end has none.

Some wording has to follow. `OtherProgramCopies` says that it is started by the test below, and its skip message names a single test; with two tests starting it, both must say so. The opening comment of the file should also mention that a paste gives the last copy, whichever side made it. The new test skips itself outside the child run, like its neighbours. How the runner chooses the names it passes to `RunChild` still has to be checked; it probably takes them from the registered tests.

@@ -1,5 +1,5 @@
 // Text from the desktop: characters typed or committed by the input method reach the focused
-// edit, and a copy from an edit is what other programs paste.
+// edit, and the last copy, from an edit or from another program, is what a paste gives on either side.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +42,32 @@
   })) << name << " is not shown";
   SetFocus(e.edit);
   return e;
+}
+
+// Selects the characters of an edit from start up to end (-1: to the end of its text) and copies them.
+void CopyRange(HWND edit, WPARAM start, LPARAM end) {
+  SendMessageW(edit, EM_SETSEL, start, end);
+  SendMessageW(edit, WM_COPY, 0, 0);
+}
+
+// What another program gets when it pastes now; the program's own loop runs meanwhile.
+std::optional<std::string> PasteOutside(OutsideView& view) {
+  return view.PasteText([] { ServeUntil([] { return true; }, 0); });
+}
+
+// Starts this executable again as another program that copies a text (Text.OtherProgramCopies); 0 when
+// it cannot start. XvfbSession::EndProgram ends it.
+pid_t StartOtherProgram(const std::wstring& copied) {
+  const std::string env = "ALMANAC_COPY_TEXT=" + platform::WideToUtf8(copied);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string filter = "--gtest_filter=Text.OtherProgramCopies";
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  envp.push_back(const_cast<char*>(env.c_str()));
+  envp.push_back(nullptr);
+  pid_t other = 0;
+  return posix_spawn(&other, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? other : 0;
 }
 
 TEST(Text, InputMethodTextReachesTheEdit) {
@@ -124,9 +150,8 @@
   EditWindow w = MakeEditWindow(view, "clip-window");
   ASSERT_TRUE(w.xid);
   SetWindowTextW(w.edit, L"黄历 almanac");
-  SendMessageW(w.edit, EM_SETSEL, 0, -1);
-  SendMessageW(w.edit, WM_COPY, 0, 0);
-  const auto pasted = view.PasteText([] { ServeUntil([] { return true; }, 0); });
+  CopyRange(w.edit, 0, -1);
+  const auto pasted = PasteOutside(view);
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(*pasted, platform::WideToUtf8(L"黄历 almanac"));
   // Pasting into another edit of the program gives the same text.
@@ -134,12 +159,26 @@
                                 nullptr, nullptr);
   SendMessageW(second, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(second), L"黄历 almanac");
-}
-
-// Not a test of its own: another program that copied text, started by the test below.
+  // A copy of a part of the text, counted in characters, takes the place of the copy before it.
+  const struct {
+    WPARAM start;
+    LPARAM end;
+    const wchar_t* part;
+  } parts[] = {{3, 10, L"almanac"}, {0, 2, L"黄历"}};
+  for (const auto& p : parts) {
+    CopyRange(w.edit, p.start, p.end);
+    EXPECT_EQ(PasteOutside(view), platform::WideToUtf8(p.part));
+    SetWindowTextW(second, L"");
+    SendMessageW(second, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(second), p.part);
+  }
+}
+
+// Not a test of its own: another program that copied text, started by the two tests below.
 TEST(Text, OtherProgramCopies) {
   const char* text = std::getenv("ALMANAC_COPY_TEXT");
-  if (!text || !IsChild()) GTEST_SKIP() << "started by Text.PasteTakesAnotherProgramsText";
+  if (!text || !IsChild())
+    GTEST_SKIP() << "started by Text.PasteTakesAnotherProgramsText and Text.TheLastCopyHoldsTheClipboard";
   OutsideView view;
   view.OwnClipboard(text, 5000);
 }
@@ -149,17 +188,8 @@
   OutsideView view;
   EditWindow w = MakeEditWindow(view, "paste-window");
   ASSERT_TRUE(w.xid);
-  const std::string copied = platform::WideToUtf8(L"宜祭祀 祈福");
-  const std::string env = "ALMANAC_COPY_TEXT=" + copied;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string filter = "--gtest_filter=Text.OtherProgramCopies";
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(const_cast<char*>(env.c_str()));
-  envp.push_back(nullptr);
-  pid_t other = 0;
-  ASSERT_EQ(posix_spawn(&other, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const pid_t other = StartOtherProgram(L"宜祭祀 祈福");
+  ASSERT_GT(other, 0) << "the other program does not start";
   // The other program holds the clipboard once the program's own copy is no longer there.
   SendMessageW(w.edit, WM_PASTE, 0, 0);
   EXPECT_TRUE(ServeUntil([&] {
@@ -170,5 +200,29 @@
   XvfbSession::EndProgram(other);
 }
 
+// The clipboard belongs to whoever copied last: another program's copy takes it from the program,
+// and the program's next copy takes it back.
+TEST(Text, TheLastCopyHoldsTheClipboard) {
+  DESKTOP_CHILD_ONLY();
+  OutsideView view;
+  EditWindow w = MakeEditWindow(view, "turns-window");
+  ASSERT_TRUE(w.xid);
+  SetWindowTextW(w.edit, L"农历");
+  CopyRange(w.edit, 0, -1);
+  ASSERT_EQ(PasteOutside(view), platform::WideToUtf8(L"农历"));
+  const pid_t other = StartOtherProgram(L"宜祭祀 祈福");
+  ASSERT_GT(other, 0) << "the other program does not start";
+  // Until the other program has copied, a paste still gives the program's own text.
+  EXPECT_TRUE(ServeUntil([&] {
+    SetWindowTextW(w.edit, L"");
+    SendMessageW(w.edit, WM_PASTE, 0, 0);
+    return TextOf(w.edit) == L"宜祭祀 祈福";
+  }, 4000)) << platform::WideToUtf8(TextOf(w.edit));
+  SetWindowTextW(w.edit, L"黄道吉日");
+  CopyRange(w.edit, 0, -1);
+  EXPECT_EQ(PasteOutside(view), platform::WideToUtf8(L"黄道吉日"));
+  XvfbSession::EndProgram(other);
+}
+
 }  // namespace
 }  // namespace desktoptest
